The rules for each field type in a table are spelled out separately in the type tests, the numeric, logical, date and memo setters, the descriptor check on opening, the field check on creating a table, and the torn-record check. These lists of type letters and widths overlap and have to agree, so correcting a rule for one type means finding several copies. We want those rules stated once per type and consulted from these places. This is a rewrite without visible effect: accepted types and widths, stored bytes, error classes and message texts must stay as they are.

The knowledge about field types is currently scattered over string literals, character comparisons and a `switch`. `isBinaryType` compares against I, +, O and @, and `isMemoType` compares against M, B and G. `readDescriptor` has its own strings "CNFLDMBG" and "I+O@" plus a nested conditional for widths. `completeNewField` has three more strings, one per level, and a `switch` for widths. `tornRecord` repeats "CNFLDMBG" once more.

None of these copies is wrong today. The trouble is that they describe the same twelve types from different sides, and nothing ties them together. The width 8 of a date, for instance, stands in the `required` expression of `readDescriptor`, in the `switch` of `completeNewField` and in the condition of `setDate`. Someone correcting one of them gets no hint from the compiler that the others exist.

I therefore want one table, `kFieldTypes`, with a row per type letter. A row holds the kind of storage, the lowest level at which a new table may use the type, the width of a new field, the limits where the caller chooses the width, and whether a field read from a file must have exactly the fixed width. `fieldTypeInfo` finds the row and gives `nullptr` for an unknown letter. The places above then ask the table instead of keeping their own lists.

I considered naming the string literals as constants and sharing those. That would remove the repeated "CNFLDMBG", but the widths and levels would still live elsewhere, and a reader would have to combine several strings to learn what B means. A class per type would be too heavy for rows of plain data. A linear search over twelve rows is cheap enough, since `strchr` over the old strings is the same kind of search.

The most important thing to preserve is that opening is more tolerant than creating. At level 3, `completeNewField` allows only C, N, L, D and M, whereas `readDescriptor` accepts F, B and G at any level. If both used the lowest level from the table, an existing level 3 file with an F field would no longer open. So `readDescriptor` looks only at the kind: a binary type needs level 7, and any other known type passes. `completeNewField` is the one place that compares `level` with `info->level`.

Widths show the same difference. A new logical field gets 1 byte and a new memo field gets 10, but `required` is 0 for both when a file is read, so any nonzero length passes. D, I, +, O and @ are the types whose length a file must state exactly. That is why a row has both `width` and `exactWidth`: the flag is false for L, M, B and G even though new fields of those types have a fixed width. Without the flag, files with an unusual memo width would suddenly be reported corrupt.

Take a descriptor of type F with length 10 in a level 3 file. Today `strchr` finds F in "CNFLDMBG", `required` is 0, and the field is returned. With the table, the row for F has kind `Number`, so the level test for binary types does not apply, `exactWidth` is false, and the field is returned as well. If a caller asks for the same field in a new level 3 table, "CNLDM" lacks F today, and with the table 3 is less than the row's level 4. Both give the message that type F is not available at level 3.

A second example is a date descriptor of length 6. Today `required` is 8, so the file is refused with a text ending in "of type D has length 6". In the new form the row for D has `width` 8 and `exactWidth` true, and the same text is built. A NUL type byte is simpler than before: `strchr` matches the terminator of its string, which is why the present code needs a separate test for '\0'. No row has the letter NUL, so the lookup returns `nullptr` and the field is reported as having unknown type 0x00, as it is now.

The setters for numbers, logicals, dates and memo blocks each begin with a type check and a message of the same shape. I move that into `requireKind`, which takes the kind and the word for the message, so "is not a numeric field" and its three relatives keep their wording. `setDate` also refuses a field whose length is not 8, because it writes 8 bytes. `requireKind` covers this by checking `width` when `exactWidth` is set. For N, F, L and M, B, G the flag is false, so their setters gain no new refusal.

In `completeNewField` the order of the checks matters, because a field can break several rules at once and the caller sees the first one. The name and duplicate checks stay ahead of the type check, and the type check stays ahead of the widths. For the fixed types the requested length and decimals are still overwritten without complaint. A character field still has its length tested before its decimals are set to 0.

For numbers the limits 20 and 18 move into the rows for N and F, and the rule about room for the decimals stays in the function, since it relates two values of the same field. A width of 8 with 7 decimals is refused today because 7 + 2 is more than 8, and it is refused under the new lines by the same comparison, with "invalid numeric width 8,7". A width of 8 with 6 decimals passes in both.

`tornRecord` skips fields whose type is not in "CNFLDMBG". Its fields come from the table's own descriptors, and those can only have a known type, so "not in that list" means the same as "binary". I can therefore call `isBinaryType` there. `isBinaryType` and `isMemoType` keep their names and parameters and still give false for an unknown letter. The table engine calls `isMemoType` on field types, and it needs no change.

I am keeping the scope to rules that are really shared. Code that handles one particular type, such as the decoding of a binary value, probably has to know its byte count anyway, and reading it from a table would make it harder to follow. Nothing about the stored format moves: the widths written for new fields are the same numbers, only read from the rows. The new names sit in the file's unnamed namespace, so no other source file can come to depend on them.

Existing tests should pass without any adjustment. The tests most worth having are those that pin the differences between opening and creating: F at level 3 is refused for a new table but accepted from a file, I is unknown in a level 4 file, and a memo field of unusual width opens while a date of length 6 does not. I would add one case for each fixed width of a new field, one for a character field of 254 and of 255 bytes, and one for `setDate` on a date field of the wrong length. Comparing the complete message texts there would catch an accidental change of wording.

@@ -40,11 +40,80 @@
     return s;
 }
 
+// How a field type keeps its values in the record. Every kind but Binary is stored as text and
+// padded with spaces.
+enum class FieldKind {
+    Text,    // characters of the table's code page
+    Number,  // a decimal number, right-aligned
+    Logical, // one letter
+    Date,    // YYYYMMDD
+    Memo,    // the number of a block in the memo file
+    Binary   // a level 7 value whose NUL bytes are data
+};
+
+// The rules of one field type, shared by the reader, the writer and the setters.
+struct FieldTypeInfo
+{
+    char type;
+    FieldKind kind;
+    int level;           // the lowest level at which a new table may use the type
+    uint8_t width;       // bytes of a new field; 0 = as asked for, from 1 to maxWidth
+    uint8_t maxWidth;    // the widest new field
+    uint8_t maxDecimals; // the most decimals of a new field
+    bool exactWidth;     // a field found in a file must have this width, too
+};
+
+// Files are read more tolerantly than new tables are made: the level of a type that is not binary
+// and the width of a type without exactWidth bind new tables only.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {'C', FieldKind::Text, 3, 0, 254, 0, false},
+    {'N', FieldKind::Number, 3, 0, 20, 18, false},
+    {'F', FieldKind::Number, 4, 0, 20, 18, false},
+    {'L', FieldKind::Logical, 3, 1, 1, 0, false},
+    {'D', FieldKind::Date, 3, 8, 8, 0, true},
+    {'M', FieldKind::Memo, 3, 10, 10, 0, false},
+    {'B', FieldKind::Memo, 4, 10, 10, 0, false},
+    {'G', FieldKind::Memo, 4, 10, 10, 0, false},
+    {'I', FieldKind::Binary, 7, 4, 4, 0, true},
+    {'+', FieldKind::Binary, 7, 4, 4, 0, true},
+    {'O', FieldKind::Binary, 7, 8, 8, 0, true},
+    {'@', FieldKind::Binary, 7, 8, 8, 0, true},
+};
+
+// The rules of the type with this letter, or nullptr when there is no such type.
+const FieldTypeInfo *fieldTypeInfo(char type)
+{
+    for (const FieldTypeInfo &info : kFieldTypes) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// False for a letter that is no field type.
+bool isOfKind(char type, FieldKind kind)
+{
+    const FieldTypeInfo *info = fieldTypeInfo(type);
+    return info != nullptr && info->kind == kind;
+}
+
 // The level 7 binary types (I, +, O, @) keep NUL bytes as data; text routines refuse them and a
 // cleared record zeroes them instead of filling them with spaces.
 bool isBinaryType(char t)
 {
-    return t == 'I' || t == '+' || t == 'O' || t == '@';
+    return isOfKind(t, FieldKind::Binary);
+}
+
+// A setter's check that the field is of the kind it writes; kindName is the word for the message.
+// A type with an exact width must have it here as well, because its setter writes that many bytes
+// whatever length the field states.
+void requireKind(const std::string &file, const FieldDesc &f, FieldKind kind, const char *kindName)
+{
+    const FieldTypeInfo *info = fieldTypeInfo(f.type);
+    if (info == nullptr || info->kind != kind || (info->exactWidth && f.length != info->width)) {
+        throw FieldError(file, "field " + f.name + " is not a " + kindName + " field");
+    }
 }
 
 // Sign, digits, optional point and digits; at least one digit.
@@ -125,7 +194,7 @@
 bool isMemoType(char type)
 {
     // The memo-like types M, B and G hold a block number as text rather than the data itself.
-    return type == 'M' || type == 'B' || type == 'G';
+    return isOfKind(type, FieldKind::Memo);
 }
 
 // ---------------------------------------------------------------------------- FieldCodec
@@ -375,9 +444,7 @@
 
 void FieldCodec::setNumber(const FieldDesc &f, uint8_t *record, std::optional<double> value) const
 {
-    if (f.type != 'N' && f.type != 'F') {
-        throw FieldError(m_fileName, "field " + f.name + " is not a numeric field");
-    }
+    requireKind(m_fileName, f, FieldKind::Number, "numeric");
     // No value is written as an all-blank field, which numberText reads back as empty.
     if (!value) {
         std::memset(record + f.offset, ' ', f.length);
@@ -411,9 +478,7 @@
 
 void FieldCodec::setInteger(const FieldDesc &f, uint8_t *record, std::optional<int64_t> value) const
 {
-    if (f.type != 'N' && f.type != 'F') {
-        throw FieldError(m_fileName, "field " + f.name + " is not a numeric field");
-    }
+    requireKind(m_fileName, f, FieldKind::Number, "numeric");
     if (!value) {
         std::memset(record + f.offset, ' ', f.length);
         return;
@@ -437,18 +502,14 @@
 
 void FieldCodec::setLogical(const FieldDesc &f, uint8_t *record, std::optional<bool> value) const
 {
-    if (f.type != 'L') {
-        throw FieldError(m_fileName, "field " + f.name + " is not a logical field");
-    }
+    requireKind(m_fileName, f, FieldKind::Logical, "logical");
     // Writes one byte: 'T', 'F', or a space for no value.
     record[f.offset] = value ? (*value ? 'T' : 'F') : ' ';
 }
 
 void FieldCodec::setDate(const FieldDesc &f, uint8_t *record, std::optional<DbfDate> value) const
 {
-    if (f.type != 'D' || f.length != 8) {
-        throw FieldError(m_fileName, "field " + f.name + " is not a date field");
-    }
+    requireKind(m_fileName, f, FieldKind::Date, "date");
     if (!value) {
         std::memset(record + f.offset, ' ', 8);
         return;
@@ -473,9 +534,7 @@
 
 void FieldCodec::setMemoBlock(const FieldDesc &f, uint8_t *record, uint32_t block) const
 {
-    if (!isMemoType(f.type)) {
-        throw FieldError(m_fileName, "field " + f.name + " is not a memo field");
-    }
+    requireKind(m_fileName, f, FieldKind::Memo, "memo");
     // Block 0 is written as blanks, the same form memoBlock reads back as 0.
     if (block == 0) {
         std::memset(record + f.offset, ' ', f.length);
@@ -626,25 +685,18 @@
     if (f.name.empty()) {
         throw corrupt(which + " has no name");
     }
-    // strchr also matches a NUL type byte, since it finds the string's terminator, which is why a
-    // '\0' type is rejected separately below.
-    bool typeOk = std::strchr("CNFLDMBG", f.type) != nullptr;
-    if (level == 7 && std::strchr("I+O@", f.type) != nullptr) {
-        typeOk = true;
-    }
-    if (!typeOk || f.type == '\0') {
+    // The binary types exist at level 7 only. The other types are accepted at every level, even
+    // where a new table of that level could not have them (an F field at level 3).
+    const FieldTypeInfo *info = fieldTypeInfo(f.type);
+    if (info == nullptr || (info->kind == FieldKind::Binary && level != 7)) {
         throw corrupt(which + " has an unknown type " + hexByte(static_cast<uint8_t>(f.type)));
     }
     if (f.length == 0) {
         throw corrupt(which + " has length 0");
     }
-    // Date, integer, double and timestamp types have fixed widths; other types accept any nonzero
-    // length here.
-    const size_t required = f.type == 'D'                      ? 8
-                            : (f.type == 'I' || f.type == '+') ? 4
-                            : (f.type == 'O' || f.type == '@') ? 8
-                                                               : 0;
-    if (required != 0 && f.length != required) {
+    // Date, integer, double and timestamp types have exact widths; other types accept any nonzero
+    // length here, logical and memo fields included.
+    if (info->exactWidth && f.length != info->width) {
         throw corrupt(which + " of type " + std::string(1, f.type) + " has length "
                       + std::to_string(f.length));
     }
@@ -790,7 +842,6 @@
     auto bad = [&](const std::string &fault) {
         return FieldError(path, fault);
     };
-    const std::string allowed = level == 7 ? "CNFLDMBGI+O@" : level == 4 ? "CNFLDMBG" : "CNLDM";
     // One byte of the name area is kept free, so a name of full length still ends in a NUL.
     const size_t maxName = descriptorLayout(level).nameSize - 1;
     // Names are upper-cased before checking; earlier fields were completed the same way, so "name"
@@ -807,44 +858,30 @@
     if (findField(earlier, f.name) >= 0) {
         throw bad("field " + f.name + " is defined twice");
     }
-    if (allowed.find(f.type) == std::string::npos) {
+    const FieldTypeInfo *info = fieldTypeInfo(f.type);
+    if (info == nullptr || level < info->level) {
         throw bad("field " + f.name + ": type " + std::string(1, f.type)
                   + " is not available at level " + std::to_string(level));
     }
     // Types with a fixed width get it regardless of the length asked for; C and numeric types keep
     // the caller's width and are checked below.
-    uint8_t fixed = 0;
-    switch (f.type) {
-    case 'L':
-        fixed = 1;
-        break;
-    case 'D':
-    case 'O':
-    case '@':
-        fixed = 8;
-        break;
-    case 'M':
-    case 'B':
-    case 'G':
-        fixed = 10;
-        break;
-    case 'I':
-    case '+':
-        fixed = 4;
-        break;
-    default:
-        break;
-    }
-    if (fixed != 0) {
-        f.length = fixed;
+    if (info->width != 0) {
+        f.length = info->width;
         f.decimals = 0;
-    } else if (f.type == 'C') {
-        if (f.length < 1 || f.length > 254) {
-            throw bad("field " + f.name + ": a character field has 1 to 254 bytes");
+        return;
+    }
+    const bool widthOk = f.length >= 1 && f.length <= info->maxWidth;
+    if (info->kind == FieldKind::Text) {
+        if (!widthOk) {
+            throw bad("field " + f.name + ": a character field has 1 to "
+                      + std::to_string(info->maxWidth) + " bytes");
         }
         f.decimals = 0;
-    } else if (f.length < 1 || f.length > 20 || f.decimals > 18
-               || (f.decimals > 0 && f.decimals + 2 > f.length)) {
+        return;
+    }
+    // Decimals need room for the point and at least one digit before them.
+    if (!widthOk || f.decimals > info->maxDecimals
+        || (f.decimals > 0 && f.decimals + 2 > f.length)) {
         throw bad("field " + f.name + ": invalid numeric width " + std::to_string(f.length) + ","
                   + std::to_string(f.decimals));
     }
@@ -1197,7 +1234,7 @@
         return true;
     }
     for (const FieldDesc &f : m_fields) {
-        if (std::strchr("CNFLDMBG", f.type) == nullptr) {
+        if (isBinaryType(f.type)) {
             continue; // binary fields hold NUL bytes of their own
         }
         // A NUL in a text-like field counts as torn, since the setters pad such fields with
